Step recording and live recording each spell out the same rules by hand. Limiting the cursor to the last step, showing the page that holds the cursor, turning a trig into a note trig and limiting micro timing all stand in more than one function, and the live path handles fresh and kept trigs in two separate branches. A change to one copy can easily miss the others. Please state each of these rules once and simplify how a live press finds its step. Recorded trigs, cursor movement, engine commands and micro timing must stay exactly as they are.

The recording code has two ways to write a trig, a live press and a step-recorded note, plus a cursor that several functions move. The rules they share are small, but they are written out wherever they are needed. Nothing is wrong in the results today. The problem is that a reader has to compare several near-identical passages to learn that they agree, and a later change has to find them all.

The cursor is the clearest case. `toggle_step_recording`, `step_record_note` and `step_record_rest` each fetch a track length and take `std::min(step_cursor, length - 1)`. In the first two the length comes from the active track by the full expression, and in the third `t` is the active track, so all three mean the same step. The division by `TRIG_KEY_COUNT` that derives `step_page` also stands three times, in `toggle_step_recording`, `advance_cursor` and `move_step_cursor`.

I split this into two helpers, because there are two separate questions. `cursor_step` answers where a write at the cursor goes, and `place_cursor` sets the cursor together with its page. One function that both limited and stored would be wrong for `advance_cursor`, which deliberately moves on from where the cursor stands and not from the step that was written.

That difference shows with a length of 16 and a `step_cursor` of 20, which a shortened length can leave behind. The write goes to step 15. With an advance of 1, the present code then computes (20 % 16 + 1) % 16, so the cursor lands on 5 and the page is 0. The new code keeps the same expression and passes its result to `place_cursor`, so it also gives 5 and page 0. Had I advanced from the limited step, the cursor would have landed on 0, which is a different result.

For the length itself I use `routes::page_length`, which already returns `track_length` of the active track. It serves the PAGE key and the page turn, and the cursor needs the same number because it decides which page is shown. Adding another helper with the same body would only create a new duplicate. In `live_record_trig` I leave `project.track_length(t)` alone, because there the track is the one being recorded, which need not be the active one.

Both callers of `advance_cursor` pass `advance_of(*this, t)` as the distance. I let `advance_cursor` take the track and ask `advance_of` itself, so the callers say only which track was written. The length still comes from the active track while the distance comes from the given track. These can differ when a note is recorded on another track, so the two must not be merged.

The second shared rule is what makes a note trig. In step recording, a trig that is on loses its lock-trig flag and keeps everything else, and any other trig is reset. In live recording the same happens, except that a trig is kept only when `settings().overdub` is set. `write_note_trig` therefore takes a `keep` argument: step recording passes true and live recording passes the overdub setting. Inside, the trig starts from an empty `Trig` unless it is both kept and on. Then `on` is set, `lock_trig` is cleared and a played note becomes the NOTE lock.

I put the NOTE lock into the helper because both paths set it under the same `has_note` test with the same cast. Step recording adds the LEN lock in jump mode afterwards, so on a fresh trig NOTE still comes before LEN in the lock list. In the live path the note lock now comes before the micro timing. That makes no difference, since `set_lock` is declared to change or append one lock and nothing else.

With that in place the two live branches for micro timing collapse. The kept branch writes micro timing only when recording is not quantised and the trig has none. The fresh branch writes 0 when quantised and the measured value otherwise. A trig that has just been reset has a `micro` of 0, so the kept branch's condition covers the fresh case as well: unquantised it gets the measured value, and quantised it stays at 0.

Finding the step for a live press is also simpler as a single decision. The code now computes step and micro timing for the playing step and then overwrites both when `phase` is at least 0.5. I name that condition once and derive both values from it, so they can be `const`. The playing step has already been checked as non-negative and comes from a 32-bit value, so adding 1 before the single reduction by `length` cannot overflow in 64 bits.

Take a playing step of 15, a length of 16 and a phase of 0.75. The present code starts at step 15, moves to (15 + 1) % 16 = 0, sends `SkipStep` for step 0 and computes (0.75 - 1.0) * 24, which is -6. The new code gets step 0 from 16 % 16, sends the same command and computes the same -6. At a phase of 0.25 both stay on step 15 with a micro timing of 6 and send no `SkipStep`. The boundary stays inclusive: exactly 0.5 belongs to the next step, with -12.

The range of micro timing is the last repeated rule. `micro_from` and `nudge` both clamp to `MICRO_LIMIT` either way and cast to `std::int8_t`. `limit_micro` holds that clamp for both. Rounding concerns only the live path, where the value is a `double`, so `std::lround` moves to that call and still rounds half away from zero. A nudge later of a trig that already stands at 23 still leaves it at 23.

I leave the arithmetic in `move_step_cursor` as it is, including the reduction of `delta` before the addition. The tests call it with `INT64_MIN`, and with a delta of `INT64_MAX` the sum could overflow without that reduction. With the cursor on 5 and a length of 16, a delta of -41 reduces to -9, the sum is -4 and the result is step 12 on page 0, now stored through `place_cursor`. I also leave the separate limit on the starting position there, because it guards the conversion to a signed value and is not the rule about the last step.

The signatures of the member functions stay, so the MIDI input and the trig-key routes that call `live_record_trig` need no change. The existing tests should pass as they stand. The cases most worth pinning down are an overdubbed trig whose own micro timing survives, an overdubbed trig without micro timing in both quantised and unquantised recording, a press in the second half of the last step, and a write with the cursor past a shortened length. Those are the places where a small slip in the shared helpers would change a recording.

@@ -33,15 +33,19 @@
     return track < app.project.euc.size() && app.project.euc[track].on;
 }
 
-// Locks, preset lock and micro timing gone; a note trig.
-void reset_as_note_trig(Trig& trig) {
-    trig = Trig{};
+// Makes `trig` a note trig. With `keep`, one that is on keeps its locks,
+// preset lock and micro timing; any other starts from the empty trig. A
+// played note becomes its NOTE lock.
+void write_note_trig(Trig& trig, bool has_note, std::uint8_t note, bool keep) {
+    if (!keep || !trig.on) trig = Trig{};
     trig.on = true;
-}
-
-std::int8_t micro_from(double value) {
-    const long rounded = std::lround(value);  // half away from zero
-    return static_cast<std::int8_t>(clamp_int<long>(rounded, -MICRO_LIMIT, MICRO_LIMIT));
+    trig.lock_trig = false;
+    if (has_note) trig.set_lock(static_cast<std::uint8_t>(pid::NOTE), note);
+}
+
+// The micro timing nearest to `value` that a trig can have.
+std::int8_t limit_micro(long value) {
+    return static_cast<std::int8_t>(clamp_int<long>(value, -MICRO_LIMIT, MICRO_LIMIT));
 }
 
 // The track's own LEN value (parameter 2).
@@ -63,16 +67,29 @@
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::lround(steps)), 1);
 }
 
-// The cursor moves on from where it stands, also when a shortened length
-// left it past the last step (the write went to the last step).
-void advance_cursor(App& app, std::uint64_t by) {
-    const std::uint64_t length = app.project.track_length(routes::active_track(app));
-    app.step_cursor = (app.step_cursor % length + by % length) % length;
-    app.step_page = app.step_cursor / TRIG_KEY_COUNT;
+// The step a write at the cursor goes to: the last one when a shortened
+// length left the cursor past it.
+std::uint64_t cursor_step(const App& app) {
+    return std::min(app.step_cursor, routes::page_length(app) - 1);
+}
+
+// Puts the cursor on `step` and shows the page that holds it.
+void place_cursor(App& app, std::uint64_t step) {
+    app.step_cursor = step;
+    app.step_page = step / TRIG_KEY_COUNT;
+}
+
+// After a trig or a rest on `track` the cursor moves on from where it stands,
+// also when a shortened length left it past the last step (the write went to
+// the last step).
+void advance_cursor(App& app, std::size_t track) {
+    const std::uint64_t length = routes::page_length(app);
+    const std::uint64_t by = advance_of(app, track);
+    place_cursor(app, (app.step_cursor % length + by % length) % length);
 }
 
 void nudge(Trig& trig, int by) {
-    trig.micro = static_cast<std::int8_t>(clamp_int<int>(trig.micro + by, -MICRO_LIMIT, MICRO_LIMIT));
+    trig.micro = limit_micro(trig.micro + by);
 }
 
 }  // namespace
@@ -85,9 +102,7 @@
         step_recording = true;
         grid_recording = false;
         live_recording = false;
-        const std::uint64_t length = project.track_length(routes::active_track(*this));
-        step_cursor = std::min(step_cursor, length - 1);
-        step_page = step_cursor / TRIG_KEY_COUNT;
+        place_cursor(*this, cursor_step(*this));
     }
     routes::say(*this, arrange_msg::STEP_ON, step_jump ? "JUMP" : "STANDARD");
 }
@@ -117,33 +132,28 @@
         set_status_message(arrange_msg::EUCLID_NO_NOTE_TRIGS);
         return;
     }
-    const std::uint64_t length = project.track_length(routes::active_track(*this));
-    const std::uint64_t d = std::min(step_cursor, length - 1);
+    const std::uint64_t d = cursor_step(*this);
     if (Trig* trig = working_trig(*this, t, d)) {
-        if (trig->on) trig->lock_trig = false;
-        else reset_as_note_trig(*trig);
-        if (has_note) trig->set_lock(static_cast<std::uint8_t>(pid::NOTE), note);
+        write_note_trig(*trig, has_note, note, true);
         if (step_jump) trig->set_lock(static_cast<std::uint8_t>(pid::LEN), track_len(*this, t));
         if (is_key_down(PanelKind::Yes)) note_take = NoteTake{t, d, panel_key(PanelKind::Trig, key), now()};
     }
     dirty = true;
-    advance_cursor(*this, advance_of(*this, t));
+    advance_cursor(*this, t);
 }
 
 void App::step_record_rest() {
     const std::size_t t = routes::active_track(*this);
-    const std::uint64_t length = project.track_length(t);
-    if (Trig* trig = working_trig(*this, t, std::min(step_cursor, length - 1))) *trig = Trig{};
-    dirty = true;
-    advance_cursor(*this, advance_of(*this, t));
+    if (Trig* trig = working_trig(*this, t, cursor_step(*this))) *trig = Trig{};
+    dirty = true;
+    advance_cursor(*this, t);
 }
 
 void App::move_step_cursor(std::int64_t delta) {
-    const auto length = static_cast<std::int64_t>(project.track_length(routes::active_track(*this)));
+    const auto length = static_cast<std::int64_t>(routes::page_length(*this));
     const auto at = static_cast<std::int64_t>(std::min<std::uint64_t>(step_cursor, TRIG_KEY_COUNT * 8));
     // The delta is reduced first: no overflow for any value.
-    step_cursor = static_cast<std::uint64_t>(euclid_mod<std::int64_t>(at + delta % length, length));
-    step_page = step_cursor / TRIG_KEY_COUNT;
+    place_cursor(*this, static_cast<std::uint64_t>(euclid_mod<std::int64_t>(at + delta % length, length)));
 }
 
 void App::live_record_trig(std::uint64_t track, bool has_note, std::uint8_t note) {
@@ -159,23 +169,16 @@
     if (playing < 0) return;
     const double phase = clamp_nan<double>(load(audio->shared->step_phase[t]), 0.0, 1.0);
     const std::uint64_t length = project.track_length(t);
-    std::uint64_t step = static_cast<std::uint64_t>(playing) % length;
-    double micro = phase * MICRO_PER_STEP;
-    if (phase >= 0.5) {
-        step = (step + 1) % length;
-        send_command(cmd::SkipStep{t, static_cast<std::uint32_t>(step)});
-        micro = (phase - 1.0) * MICRO_PER_STEP;
-    }
+    // From the middle of a step on, the press belongs to the next one.
+    const bool next = phase >= 0.5;
+    const std::uint64_t step = (static_cast<std::uint64_t>(playing) + (next ? 1U : 0U)) % length;
+    const double micro = (next ? phase - 1.0 : phase) * MICRO_PER_STEP;
+    if (next) send_command(cmd::SkipStep{t, static_cast<std::uint32_t>(step)});
     Trig* trig = working_trig(*this, t, step);
     if (!trig) return;
-    if (settings().overdub && trig->on) {
-        trig->lock_trig = false;
-        if (!live_quantized && trig->micro == 0) trig->micro = micro_from(micro);
-    } else {
-        reset_as_note_trig(*trig);
-        trig->micro = live_quantized ? 0 : micro_from(micro);
-    }
-    if (has_note) trig->set_lock(static_cast<std::uint8_t>(pid::NOTE), note);
+    write_note_trig(*trig, has_note, note, settings().overdub);
+    // A kept trig's own micro timing stays; a fresh trig has none yet.
+    if (!live_quantized && trig->micro == 0) trig->micro = limit_micro(std::lround(micro));
     dirty = true;
 }
 
